Keep the program responsive while data files are read. WaitAsyncReads only runs the idle work when a single read takes longer than 50 ms, so a long series of quicker reads freezes the window until the end. A short read is also reported only once every other read has finished. The whole-file loaders never run the idle work during a read, so a big file blocks the window too. The idle work should run about every 50 ms through both, on the main thread only for the loaders, and a short asynchronous read should be reported as soon as it completes.

The idle work behind gIdle is the message pump and the screen refresh, so whenever this module waits without calling it, the window stops answering. WaitAsyncReads is meant to prevent that, and today it does so only by accident of timing. It goes through the requests in order and calls Wait with a 50 ms time-out on each event, and RunIdle is called only when that time-out expires. An event signalled within 50 ms lets the loop go on to the next request without any idle work, and nothing adds up the time spent across requests.

A concrete case shows the size of the problem. Take 200 requests where each event is signalled 40 ms after the one before. Every Wait(50) returns true after about 40 ms, so the inner loop never calls RunIdle. The whole wait lasts about 8 seconds, and the idle work runs exactly once, at the very end. If each read took 60 ms instead, the idle work would run during every one of them. Quicker reads therefore make the window less responsive, which is the wrong way round.

The second weakness in the same function is the length check, which sits in a separate loop after all the waiting is over. Suppose request 0 needs ten seconds and request 1 comes back short straight away. The present code already has what it needs to refuse request 1, but it waits out request 0 and every later request before saying so. The failure is fatal in any case, so that extra waiting gains nothing.

ReadWhole has the same freeze in a simpler form. It asks KFileReadFile for the entire size in one call and has no point at which it could run the idle work. For a small table that does not matter, but for a large file on a slow disk the window is dead for the length of the read. The declaration of SetGameDataIdle says that the loaders also run this work while they wait, so the behaviour I want is already the stated one.

The core of the fix is to measure time since the idle work last ran, instead of the time one event takes. I put that into a small IdlePacer which remembers a tick and can say how many milliseconds are left before the work is due. It subtracts unsigned ticks, so the wrap of the 32-bit counter does no harm. It takes the new tick after the idle work returns, because otherwise a refresh slower than 50 ms would be due again immediately and would run after every single completion.

I keep the pacer local to each wait or read and do not use one tick for the whole module. A shared tick would be a data race if two threads load at once. It would also get confused when the idle work itself starts another load. The cost is that a run of many small loads never becomes due on its own account, but RunGameDataIdle already exists for loaders to call between files.

For the asynchronous side, I could keep waiting on one event at a time and only add the pacer. That would fix the freeze but not the late report of a short read, since a slow first request would still hide all the others. The present limit of 63 events per batch only makes sense for waiting on several events together, and host::WaitForAny does exactly that. So I keep a window of up to 63 pending reads, wait on all of them, take out the one that finished and move the next request in. A slow read then occupies one slot and does not hold back a whole batch.

When a slot is removed, I shift the later entries down instead of moving the last one into the gap. The shift touches at most 62 entries, which is nothing next to a disk read, and it keeps the oldest request first. If WaitForAny looks at the events in order, which it probably does, reads that are already complete are still checked in request order. Where several reads are short and finish at different times, the one named in the dialog is now the first to finish, and no longer the one with the lowest index.

A finished slot must also leave the window for correctness. A manual-reset event stays set, so watching it again would return the same request forever, while an auto-reset event is consumed by the wait and would never fire again. Taking each request out exactly once handles both kinds. Requests without an event are skipped, as they are now, and neither their length nor their file is touched.

I leave the closing of the files after the whole wait, although closing each one on completion looks tempting. The documented order is to wait first and close afterwards, and a caller could have several requests reading through one handle that appears only once in files. Closing that handle early would pull it away from reads still under way. The final RunIdle call also stays, so a caller whose events are all set beforehand still gets one idle run, provided taking them all needs less than 50 ms.

On the loader side, ReadWhole reads pieces of 256 KiB and asks the pacer between them. A file of 100,000 bytes is still one KFileReadFile call with the same arguments as today. A file of 1,048,576 bytes becomes four calls of 262,144 bytes with three points between them where the idle work may run, and it does run there if 50 ms have passed. The errors keep their meaning: a failed piece reports its own code, end of file becomes kGameDataBadLength, and so does a piece that comes back short.

Running a message pump inside a load needs two limits. A load on another thread must not start pumping messages, so ReadWhole does it only when host::IsMainThread says so. WaitAsyncReads has no such check today and I leave that alone. The other limit is recursion: if the idle work itself loads a large file, that load must not run the idle work again. A thread-local flag set around the gIdle call covers this, and RunIdle restores the previous value so that a nested wait does not clear it too soon.

One thing still has to be checked outside this module. A screen refresh can now happen while a main-thread caller is in the middle of loading a large file, so a caller that has freed its old data before the load must not leave a dangling pointer for the drawing code. Image loading already calls RunGameDataIdle in the course of its work, so the drawing code probably copes with this already, but the large tileset loads deserve a look.

Tests should pin the pacing first: a helper thread signals a series of events, each less than 50 ms after the last, and the idle count must be well above one by the end. A second test gives an event that is never set together with a short read that is already complete, and expects the process to exit with code 1 instead of hanging. More than 63 requests, some without events, should all be waited for and have their files closed where they have an event. For the loaders, a file a few bytes longer than one piece must come back byte for byte, and an idle function that loads such a file must not be entered again from that load.

@@ -1,7 +1,9 @@
 // Loading the game's data files. Files are opened by name in the archive chain,
 // read whole into one block tagged with the caller's source name and line, and
 // closed before the loader returns; tables are checked whole before use, so a
-// damaged file is refused rather than read past its end.
+// damaged file is refused rather than read past its end. Waits for asynchronous
+// reads and long whole-file reads run the idle work at intervals, so that the
+// window stays alive through them.
 #include "shell/gamedata.h"
 #include "host/HostThread.h"
 #include "kavel/core/KByteStream.h"
@@ -9,13 +11,18 @@
 #include "kavel/core/KMem.h"
 #include "shell/appexi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kModuleName = "gamedata";
 constexpr uint32_t kMaxEventsPerWait = 63;
-constexpr uint32_t kWaitSliceMs = 50;
+constexpr uint32_t kIdleIntervalMs = 50; // between two runs of the idle work
+// Whole files are read in pieces of this size, with a chance for the idle work
+// between them; most files fit in one.
+constexpr uint32_t kReadPieceSize = 256 * 1024;
 constexpr uint32_t kImmediateRetries = 1; // retry 0 goes again at once
 constexpr uint32_t kRetryLimit = 4;       // retries 1..3 sleep 10 ms; the 4th gives up
 constexpr uint32_t kRetrySleepMs = 10;
@@ -25,22 +32,65 @@
 char FileErrorName[kFileErrorNameSize] = {};
 
 GameDataIdleFn gIdle = nullptr;
+// True while this thread is inside the idle work.
+thread_local bool gIdleRunning = false;
 const char kEmptyString[] = "";
 
 void RunIdle() {
-    if (gIdle)
-        gIdle();
-}
-
-// Reads the whole of an open file into `buffer`; fatal on a failed or short read.
+    if (!gIdle)
+        return;
+    const bool outer = gIdleRunning;
+    gIdleRunning = true;
+    gIdle();
+    gIdleRunning = outer;
+}
+
+// Runs the idle work at intervals through one long wait or read. Each wait has
+// a pacer of its own, so that waits on different threads, or one started by the
+// idle work, do not disturb each other.
+class IdlePacer {
+  public:
+    // How long the caller may sleep before the idle work is due; 0 when it is.
+    uint32_t TimeLeft() const {
+        const uint32_t elapsed = host::GetTickCount() - last_;
+        return elapsed < kIdleIntervalMs ? kIdleIntervalMs - elapsed : 0;
+    }
+    // The interval counts from the end of the idle work: a slow screen refresh
+    // must not be due again at once.
+    void Run() {
+        RunIdle();
+        last_ = host::GetTickCount();
+    }
+    void RunIfDue() {
+        if (TimeLeft() == 0)
+            Run();
+    }
+
+  private:
+    uint32_t last_ = host::GetTickCount();
+};
+
+// Reads the whole of an open file into `buffer`; fatal on a failed or short
+// read. Between pieces the main thread runs the idle work when it is due,
+// unless the idle work itself asked for the file.
 void ReadWhole(HKFILE file, void* buffer, uint32_t size) {
-    uint32_t read = 0;
-    if (!KFileReadFile(file, buffer, size, &read, nullptr)) {
-        const uint32_t error = KErrGetLastError();
-        FileErrorFatal(file, error == kGameDataEndOfFile ? kGameDataBadLength : error);
-    }
-    if (read < size)
-        FileErrorFatal(file, kGameDataBadLength);
+    const bool mayIdle = host::IsMainThread() && !gIdleRunning;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    IdlePacer pacer;
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t piece = std::min(size - done, kReadPieceSize);
+        uint32_t read = 0;
+        if (!KFileReadFile(file, bytes + done, piece, &read, nullptr)) {
+            const uint32_t error = KErrGetLastError();
+            FileErrorFatal(file, error == kGameDataEndOfFile ? kGameDataBadLength : error);
+        }
+        if (read < piece)
+            FileErrorFatal(file, kGameDataBadLength);
+        done += piece;
+        if (mayIdle && done < size)
+            pacer.RunIfDue();
+    }
 }
 
 uint32_t SizeOf(HKFILE file) {
@@ -79,6 +129,49 @@
     return reinterpret_cast<const char*>(table + offset);
 }
 
+// The asynchronous reads watched at one time: their events side by side, as
+// WaitForAny takes them, and the index of the request each belongs to.
+class ReadWindow {
+  public:
+    bool IsEmpty() const { return count_ == 0; }
+    bool IsFull() const { return count_ == kMaxEventsPerWait; }
+    void Add(host::Event* event, uint32_t request) {
+        events_[count_] = event;
+        requests_[count_] = request;
+        ++count_;
+    }
+    // Waits for any watched read. True when one finished: its index is in
+    // `request` and it is watched no longer. The others keep their order,
+    // oldest first.
+    bool TakeFinished(uint32_t timeoutMs, uint32_t& request) {
+        const int32_t slot = host::WaitForAny(events_.data(), count_, timeoutMs);
+        if (slot < 0)
+            return false;
+        request = requests_[uint32_t(slot)];
+        --count_;
+        for (uint32_t i = uint32_t(slot); i < count_; ++i) {
+            events_[i] = events_[i + 1];
+            requests_[i] = requests_[i + 1];
+        }
+        return true;
+    }
+
+  private:
+    std::array<host::Event*, kMaxEventsPerWait> events_{};
+    std::array<uint32_t, kMaxEventsPerWait> requests_{};
+    uint32_t count_ = 0;
+};
+
+// A short read is a failure: the block would hold stale bytes.
+void CheckAsyncLength(const KFILEOVERLAPPED& request, uint32_t expected, HKFILE file) {
+    if (request.transferred >= expected)
+        return;
+    CheckFileError();
+    if (file)
+        FileErrorFatal(file, kGameDataBadLength);
+    FileErrorDialog(kGameDataBadLength, "*unknown*");
+}
+
 } // namespace
 
 void* LoadWholeFile(uint32_t* size, uint32_t flags, const char* name, void* buffer, bool missingAllowed,
@@ -208,34 +301,31 @@
 }
 
 void WaitAsyncReads(KFILEOVERLAPPED* requests, const uint32_t* expected, HKFILE* files, uint32_t count) {
+    IdlePacer pacer;
+    ReadWindow window;
     uint32_t next = 0;
-    while (next < count) {
-        // One batch: the events of the next requests, at most 63 of them.
-        uint32_t batchEnd = next;
-        uint32_t events = 0;
-        while (batchEnd < count && events < kMaxEventsPerWait) {
-            if (requests[batchEnd].event)
-                ++events;
-            ++batchEnd;
-        }
-        for (uint32_t i = next; i < batchEnd; ++i) {
-            if (!requests[i].event)
-                continue;
-            while (!requests[i].event->Wait(kWaitSliceMs))
-                RunIdle();
-        }
-        next = batchEnd;
-    }
+    for (;;) {
+        // The next requests move up as soon as watched ones finish.
+        for (; next < count && !window.IsFull(); ++next) {
+            if (requests[next].event)
+                window.Add(requests[next].event, next);
+        }
+        if (window.IsEmpty())
+            break;
+        uint32_t finished = 0;
+        if (!window.TakeFinished(pacer.TimeLeft(), finished)) {
+            pacer.Run();
+            continue;
+        }
+        if (expected)
+            CheckAsyncLength(requests[finished], expected[finished], files ? files[finished] : nullptr);
+        // Reads that finish quickly one after another must not hold it off.
+        pacer.RunIfDue();
+    }
+    // Files are closed only now: requests may share a handle.
     for (uint32_t i = 0; i < count; ++i) {
         if (!requests[i].event)
             continue;
-        // A short read is a failure: the block would hold stale bytes.
-        if (expected && requests[i].transferred < expected[i]) {
-            CheckFileError();
-            if (files && files[i])
-                FileErrorFatal(files[i], kGameDataBadLength);
-            FileErrorDialog(kGameDataBadLength, "*unknown*");
-        }
         if (files && files[i]) {
             KFileCloseFile(files[i]);
             files[i] = nullptr;
